Among the download tests for a running session, only the one where the disk refuses the write starts with an older file at the save path. The tests where the connection drops, the server falls silent or the server ends the download short start with nothing there, so a client that destroyed the user's older file would still pass. The disk test, in turn, never runs with a free path. Please check all four faults both ways, and also cover a server that dies halfway through a download. The four tests may move to another suite name.

The promise at stake is that a download which does not finish leaves the user's files as they were. The running-session tests check it in two different forms. ADownloadCutShort, TheServerFallsSilentMidDownload and ADownloadEndedShortCostsOnlyThatDownload create an empty Downloads folder and later expect fs::exists(Target()) to be false. ADiskThatRefusesTheWrite writes "the older file\n" to Downloads/big.bin first and later expects the same text back.

Each form sees only half of the promise. Expecting no file says nothing about a file that was there before, because these three tests never put one there. Expecting the older text says nothing about a stray file at a path that was free. The cause is the set-up: each test fixes one starting state, and its final check fits only that state.

Take a client that removes the target when a transfer fails. Under the present ADownloadCutShort the path is free at the start, the removal does nothing, fs::exists(Target()) is false and the test passes. If the same run starts with the 15 bytes of "the older file\n" in place, that client leaves no file. ReadWholeFile then returns an empty text, the comparison fails and the message says the target holds 0 bytes.

The opposite example concerns the disk test. Suppose a client restores a saved older copy after a refused write, but leaves a partial big.bin behind when there was nothing to restore. The present test always has the older file, so it passes. Starting with a free path, fs::exists(Target()) is true at the end and the check fails.

Simply putting an older file into the three other tests would cover the first example, but it would lose the present check that no file appears. I want both starting states for every fault, so the state becomes a test parameter. A small case struct holds a name and whether an older file is there, and a fixture based on E2eTest and WithParamInterface takes it. CaseName already names parameterised tests after the name member of their case, so the results say which state failed.

SetUp suits the preparation, since all four tests create Downloads before they start anything and E2eTest declares no SetUp of its own. TempDir::Write reports no failure, however. If the older file were silently missing, the case would be misnamed, and a later failure would wrongly blame the client. SetUp therefore runs the final check once itself, before any process starts, so a bad preparation shows up as such.

The final check follows the parameter. Without an older file it keeps the present fs::exists expectation, so nothing is loosened. With one it compares the whole text, which catches a deleted, truncated, overwritten or replaced file alike. I use EXPECT_TRUE with the size in the message instead of EXPECT_EQ, because the offered files are as large as 8 << 20 bytes, and a failing EXPECT_EQ could print megabytes of the letter d.

The second need is an ending that none of the four tests covers. The drop fault ends the connection from a server that is still alive, and the silent fault keeps the connection open until someone presses Ctrl-C. A server process that dies while the client waits for the other half lies between the two. The pieces for it exist already: the silent fault announces itself in the service's output, and ServiceProcess::Stop kills the process group.

That new test needs exactly the opening of TheServerFallsSilentMidDownload: the fault, the session, an offer of 4 << 20 bytes, which is 4194304, and the wait for "fault at step downloadMiddle: silent". I move that opening into the fixture and let both tests call it. The thirty-second limit and the Seen() message stay the same. Waiting for the output matters in the new test too, because killing the service earlier could end the session before the download has started.

The assertion that the client process is running has to stay in the test bodies. A failed ASSERT inside a helper returns only from the helper, so the test would carry on. For a client that never started, pid() is -1, and kill(-1, SIGINT) would signal every process the user may signal. With the running() assertion directly before the kill, that cannot happen. I repeat it in the new test so that both stop at the same point when the start has failed.

In the new test I expect the client to end by itself, the save path to be as before and no temporary file to remain. I leave the dialog text out. A killed process may close the connection differently from the drop fault, for example with a reset, and whether the client words both the same still has to be checked. ADownloadCutShort goes on pinning the text for the ordinary drop.

The older-file cases should hold with the client as it is. The disk test already shows a failed download leaving the older text and no temporary file, and the drop test shows one leaving no target. Both fit a client that writes to a temporary file and probably moves it into place only when it is complete. The free path is useful in the disk test for another reason as well: it shows that the notice does not depend on the path being occupied.

The limits in the tests stay untouched. The client still gets 3 << 20 as its file-size limit against a download of 8 << 20 bytes, and the older file is far below that limit and is written by the test process anyway. In the ended-short test the target check stays after the failure notice and before the second download, which goes to hello.txt and so cannot hide damage to big.bin. The comments that promise no file need new wording, because with an older file in place the right outcome is that the save path is as it was.

Two consequences remain. The four tests leave RunningFaultTest for the new suite, because googletest does not let a TEST_F test call GetParam(), which the new SetUp needs; a filter or build property that uses the old names would have to follow, and that should be checked. RunningFaultTest keeps the display and audio faults and needs no members for them. The run also gets longer: five tests in two states make ten sessions where there were four, which I accept because each state catches a loss that the other misses.

@@ -114,25 +114,63 @@
                   std::string(INTERRUPTED) + " clientUpdated=0"}),
     CaseName());
 
-// Faults of a running session that touch the local disk or the plug-ins.
-class RunningFaultTest : public E2eTest {
+constexpr char OLDER_FILE[] = "the older file\n";
+
+// What stands at the save path before a download that does not finish.
+struct TargetCase {
+  const char* name;
+  bool older;  // whether an older file of that name is there
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+// Downloads of a running session that do not finish. What stood at the save path before, an
+// older file or nothing, must stand there afterwards.
+class UnfinishedDownloadTest : public E2eTest, public ::testing::WithParamInterface<TargetCase> {
  protected:
+  // Makes the folder Downloads, with the older file in it when the case has one.
+  void SetUp() override {
+    fs::create_directory(client_->Path("Downloads"));
+    if (GetParam().older) client_->dir().Write("Downloads/big.bin", OLDER_FILE);
+    // Write reports no failure: make sure that the case starts as its name says.
+    ExpectTargetAsBefore();
+  }
   // Offers a file of size bytes for download to save_path Downloads/big.bin.
   void OfferDownload(size_t size) {
     service_->dir().Write("downloads/big.bin", std::string(size, 'd'));
     ASSERT_EQ(service_->Console("download " + session_ + " big.bin"), "ok download 1 offered");
   }
+  // Runs a session up to the middle of a download, where the server falls silent and keeps
+  // the connection open.
+  void StartDownloadThatFallsSilent() {
+    service_->AddFault("session", "downloadMiddle", "silent");
+    StartRunningSession({}, "save_path: " + Target() + "\nerror_result: exit\n");
+    OfferDownload(4 << 20);
+    ASSERT_TRUE(service_->process().WaitForOutput("fault at step downloadMiddle: silent",
+                                                  seconds(30)))
+        << Seen();
+  }
+  // Checks that the save path is as SetUp left it.
+  void ExpectTargetAsBefore() const {
+    if (!GetParam().older) {
+      EXPECT_FALSE(fs::exists(Target()));
+      return;
+    }
+    // A failure tells the size only: a partial download can be megabytes long.
+    const std::string content = ReadWholeFile(Target());
+    EXPECT_TRUE(content == OLDER_FILE) << Target() << " holds " << content.size() << " bytes";
+  }
   std::string Target() const { return client_->Path("Downloads/big.bin"); }
 };
 
-// The connection ends with half of a download sent: no file, no temporary file.
-TEST_F(RunningFaultTest, ADownloadCutShort) {
+// The connection ends with half of a download sent: the save path is as it was, no temporary
+// file.
+TEST_P(UnfinishedDownloadTest, ADownloadCutShort) {
   service_->AddFault("session", "downloadMiddle", "drop");
-  fs::create_directory(client_->Path("Downloads"));
   StartRunningSession({}, "save_path: " + Target() + "\nerror_result: exit\n");
   OfferDownload(4 << 20);
   ExpectClientEnds();
-  EXPECT_FALSE(fs::exists(Target()));
+  ExpectTargetAsBefore();
   EXPECT_TRUE(client_->TemporaryFiles().empty());
   EXPECT_NE(client_->Record().find(std::string("ShowErrorDialog ") + INTERRUPTED),
             std::string::npos)
@@ -141,30 +179,32 @@
 
 // The server falls silent halfway through a download and keeps the connection open. A running
 // session's reads have no time limit, so the session waits; the person ending it with Ctrl-C
-// gets out at once, and the half download leaves no file and no temporary file.
-TEST_F(RunningFaultTest, TheServerFallsSilentMidDownload) {
-  service_->AddFault("session", "downloadMiddle", "silent");
-  fs::create_directory(client_->Path("Downloads"));
-  StartRunningSession({}, "save_path: " + Target() + "\nerror_result: exit\n");
-  OfferDownload(4 << 20);
-  ASSERT_TRUE(service_->process().WaitForOutput("fault at step downloadMiddle: silent",
-                                                std::chrono::seconds(30)))
-      << Seen();
+// gets out at once, and the half download leaves the save path as it was and no temporary file.
+TEST_P(UnfinishedDownloadTest, TheServerFallsSilentMidDownload) {
+  StartDownloadThatFallsSilent();
   ASSERT_TRUE(client_->process().running());
   ASSERT_EQ(kill(client_->process().pid(), SIGINT), 0);
   ExpectClientEnds(seconds(20));
   EXPECT_NE(client_->SessionLog().find(" INFO: Interrupted at the terminal: ending the session.\n"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(Target()));
+  ExpectTargetAsBefore();
+  EXPECT_TRUE(client_->TemporaryFiles().empty());
+}
+
+// The server's process dies while the client waits for the other half of a download: the
+// client ends by itself, the save path is as it was, and no temporary file is left.
+TEST_P(UnfinishedDownloadTest, TheServerDiesMidDownload) {
+  StartDownloadThatFallsSilent();
+  ASSERT_TRUE(client_->process().running());
+  service_->Stop();
+  ExpectClientEnds();
+  ExpectTargetAsBefore();
   EXPECT_TRUE(client_->TemporaryFiles().empty());
 }
 
 // The disk refuses the write (a file-size limit on the client): the user is told in a notice,
-// an older file of that name stays as it was, nothing temporary is left, and the session runs
-// on.
-TEST_F(RunningFaultTest, ADiskThatRefusesTheWrite) {
-  fs::create_directory(client_->Path("Downloads"));
-  client_->dir().Write("Downloads/big.bin", "the older file\n");
+// the save path is as it was, nothing temporary is left, and the session runs on.
+TEST_P(UnfinishedDownloadTest, ADiskThatRefusesTheWrite) {
   StartService();
   // Above the plug-ins the session installs, below the download.
   StartClient("user: plain\nsave_path: " + Target() + "\nerror_result: exit\n", {}, 3 << 20);
@@ -182,15 +222,14 @@
   ASSERT_EQ(service_->Console("close " + session_ + " 0"), "ok close sent");
   ExpectClientEnds();
   EXPECT_EQ(client_->Record().find("ShowErrorDialog"), std::string::npos) << client_->Record();
-  EXPECT_EQ(ReadWholeFile(Target()), "the older file\n");
+  ExpectTargetAsBefore();
   EXPECT_TRUE(client_->TemporaryFiles().empty());
 }
 
 // The server ends a download short and keeps the session: only that download is lost. The
 // person gets a notice, the server a cancel; the next download is saved whole and noticed.
-TEST_F(RunningFaultTest, ADownloadEndedShortCostsOnlyThatDownload) {
+TEST_P(UnfinishedDownloadTest, ADownloadEndedShortCostsOnlyThatDownload) {
   service_->AddFault("session", "downloadMiddle", "endShort");
-  fs::create_directory(client_->Path("Downloads"));
   const std::string hello = client_->Path("Downloads/hello.txt");
   StartRunningSession({}, "save_path: " + Target() + "\nsave_path: " + hello +
                               "\nerror_result: exit\n");
@@ -207,7 +246,7 @@
                         seconds(30)));
   EXPECT_NE(client_->SessionLog().find(" bytes.  The incomplete file is not kept.\n"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(Target()));
+  ExpectTargetAsBefore();
 
   service_->dir().Write("downloads/hello.txt", "hello\n");
   ASSERT_EQ(service_->Console("download " + session_ + " hello.txt"), "ok download 2 offered");
@@ -226,6 +265,14 @@
   EXPECT_TRUE(client_->TemporaryFiles().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Target, UnfinishedDownloadTest,
+                         ::testing::Values(TargetCase{"NoFileBefore", false},
+                                           TargetCase{"OlderFileBefore", true}),
+                         CaseName());
+
+// Faults of a running session that touch the plug-ins.
+class RunningFaultTest : public E2eTest {};
+
 // The display agent goes away mid-session: the primary display ends and with it the session.
 TEST_F(RunningFaultTest, TheDisplayAgentStops) {
   EchoAgent agent;
